The import tests check that a Batch dropped without a commit leaves nothing, but not that a committed one keeps its sessions. A commit that stored nothing would go unnoticed here. Cover a committed batch of several images in a library file, including an image repeated within the batch.

The header comment promises that an uncommitted Batch leaves nothing, and ABatchNotCommittedLeavesNothing is the test for that. The comment makes no matching promise for a batch that is committed. That is the weaker half to leave open, because the negative check also holds when commit() does nothing: a batch that always rolls back leaves an empty library too. In a file, a Batch is one transaction over several imports, so its commit is what makes every one of those images permanent.

I add a test next to the uncommitted one, on a SQLite file, because only there does the batch hold a single transaction. On a server each image is stored at once, so a parameterised test would say little about commit(). Counting sessions through the same Library after the commit would be simpler, but that connection also sees its own uncommitted rows. I therefore let the batch and the library go out of scope and count through a newly opened Library on the same path, which can only report what reached the file.

The batch takes the seed-2 image, then the seed-3 image, then the seed-2 image again under another file name. Each generated image holds 20 sessions, so the first two imports should each report 20 added. The third should report 0 added and 20 already there, because the duplicate check probably runs on the batch's own connection and so sees rows that are not committed yet. This case matters because a user may well pick a file and its copy in one go.

After commit() the reopened library should hold 40 sessions. If commit() did nothing, the count would be 0 and the new test would fail, while the uncommitted test would still pass with its expected 0. If the repeated image were stored again, the count would be 60. The header comment has to name the committed case as well, and its last sentence should cover imports made through a Batch, not just Library::import.

@@ -1,9 +1,9 @@
 /*
  * Tests importing into a library on each engine. The same sessions are stored once, while a change
  * in laps or timer makes a new session. Stored laps read back equal to the decoded ones, and names
- * holding bulk-copy separator characters survive unchanged. An uncommitted Batch leaves nothing,
- * and a failed import does not spoil the next one. Most tests import through ImportBytes; others
- * load a TimerDocument and call Library::import with an explicit ImportSource.
+ * holding bulk-copy separator characters survive unchanged. A committed Batch keeps its sessions,
+ * an uncommitted one leaves nothing, and a failed import does not spoil the next one. Most tests
+ * import through ImportBytes; others import a loaded TimerDocument with an explicit ImportSource.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,28 @@
   EXPECT_EQ(library.list({.track = "\\N", .driver = "Back\\N"}).size(), 1u);
 }
 
+TEST(LibraryFileBatch, ACommittedBatchKeepsTheSessionsOfItsImages) {
+  TempDir dir;
+  const auto path = dir / "library.sqlite";
+  TimerDocument a, b;
+  ASSERT_EQ(a.loadBytes(GenerateOrvaneImage({.seed = 2})).status, LoadStatus::Loaded);
+  ASSERT_EQ(b.loadBytes(GenerateOrvaneImage({.seed = 3})).status, LoadStatus::Loaded);
+  {
+    Library library(path);
+    Library::Batch batch(library);
+    EXPECT_EQ(batch.import(a.image(), a.decoded(), ImportSource::File("a.orv")).added, 20);
+    EXPECT_EQ(batch.import(b.image(), b.decoded(), ImportSource::File("b.orv")).added, 20);
+    // The first image again: its sessions are found although the batch is not committed yet.
+    const ImportCounts again = batch.import(a.image(), a.decoded(), ImportSource::File("copy.orv"));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, 20);
+    batch.commit();
+  }
+  // Opened anew, so the count is of what reached the file.
+  Library reopened(path);
+  EXPECT_EQ(reopened.sessionCount(), 40);
+}
+
 TEST(LibraryFileBatch, ABatchNotCommittedLeavesNothing) {
   TempDir dir;
   Library library(dir / "library.sqlite");
